The resolution dialog's Fit button is tested with one accepted aspect, where the maximum width decides the result, and one refused aspect, above the range, where only the width is checked. A Fit that ignored the maximum height would pass. Please also cover boxes where the height decides, a narrow box, and an aspect below the range, checking both output sides in these cases.

The fit check expects 1000 by 625, then puts "3.5" in place of the aspect and expects the width field to show 1024. In the first result the width equals its maximum, so the width is the side that decides. In the second the aspect is above kMaxFitAspect, which is 3.0, and nothing is said about the height field. That leaves half of the fit's job untested: the branch where the maximum height decides, and the refusal of an aspect below kMinFitAspect, which is 0.33333.

The gap matters because a plausible mistake slips through. Suppose Fit always took the maximum width and divided it by the aspect. An aspect of 1.6 in a 1000 by 1000 box would still give 1000 by 625, and the present check would pass. With aspect 1.5 in a 1200 by 600 box, the same mistake gives 1200 by 800, which is too tall for the box; the right answer is 900 by 600. The new cases pin that down, together with aspect 0.5 in a square box, which gives 500 by 1000. The mirrored box, 600 by 1200 with aspect 1.5, gives 600 by 400, so a Fit that always started from the height fails as well.

I extend the existing test with a small table instead of writing a separate one, because the script in fit is already there and the present code already swaps its aspect by assigning fit[2]. The maximum width and height can be swapped the same way, at fit[5] and fit[8]. This relies on the script typing the aspect, the width and the height in that order with three steps each, which has to be checked against how fit is built; I state the three steps in a comment because a bare index explains nothing. The 3.5 case moves into the table and keeps its width check, now with the height beside it.

Both sides are compared at once through a fixture helper, OutputAtEnd, which joins the two fields into a text such as "900x600". Two separate FieldAtEnd comparisons in the loop would work too, but one text makes the table easier to read, and a failure then shows the whole size. The message adds the aspect and the box, since several cases share an aspect or a box.

I choose numbers that divide exactly, so no case depends on how Fit rounds. I also leave out the exact limits 0.33333 and 3: a case there would test whether the comparison is inclusive, which is a separate question. The refused aspects are 0.3 and 3.5, and both must leave 1024x768 in the fields. Every run in the table ends with CloseResolutionDialog answering false, and the check after the loop still requires that no command was posted, so it now covers all five runs.

@@ -49,6 +49,11 @@
       if (state.nId == nId)
         return state.sText;
     return "?";
+  }
+
+  // The output size the fields showed at the end, as "1920x1080".
+  std::string OutputAtEnd() const {
+    return FieldAtEnd(kIdcOutputWidth) + "x" + FieldAtEnd(kIdcOutputHeight);
   }
 };
 
@@ -145,10 +150,24 @@
   EXPECT_FALSE(CloseResolutionDialog());
   EXPECT_EQ(FieldAtEnd(kIdcOutputWidth), "1000");
   EXPECT_EQ(FieldAtEnd(kIdcOutputHeight), "625");
-  fit[2] = DialogInput::Type("3.5");
-  plat::QueueDialogScript(kResolutionDialog, fit);
-  EXPECT_FALSE(CloseResolutionDialog());
-  EXPECT_EQ(FieldAtEnd(kIdcOutputWidth), "1024");
+  // The side that reaches its maximum first decides: the height in a low box or for a tall aspect, the width in a
+  // narrow box. Each field takes three steps of the script, the last of them its text.
+  struct FitCase {
+    const char* pszAspect;
+    const char* pszMaxWidth;
+    const char* pszMaxHeight;
+    const char* pszOutput;
+  };
+  for (const FitCase& c : {FitCase{"1.5", "1200", "600", "900x600"}, FitCase{"1.5", "600", "1200", "600x400"},
+                           FitCase{"0.5", "1000", "1000", "500x1000"}, FitCase{"0.3", "1000", "1000", "1024x768"},
+                           FitCase{"3.5", "1000", "1000", "1024x768"}}) {
+    fit[2] = DialogInput::Type(c.pszAspect);
+    fit[5] = DialogInput::Type(c.pszMaxWidth);
+    fit[8] = DialogInput::Type(c.pszMaxHeight);
+    plat::QueueDialogScript(kResolutionDialog, fit);
+    EXPECT_FALSE(CloseResolutionDialog());
+    EXPECT_EQ(OutputAtEnd(), c.pszOutput) << c.pszAspect << " in " << c.pszMaxWidth << "x" << c.pszMaxHeight;
+  }
   EXPECT_TRUE(TakeCommands().empty()) << "Cancel asks for nothing";
 }
 
